The unix socket tests spell out each expected failure by hand: an empty descriptor, the step reported through `failed`, and errno. The copies have drifted. When `unix_connect` refuses an overlong path or a null path, the test checks errno but not the reported step, so a wrong step there goes unnoticed. State the expected failures of `unix_bind` and `unix_connect` in one uniform way, so that every one checks all three results and a step left over from an earlier call cannot satisfy a check. Keep the existing cases and their expected values.

A failing `unix_bind` or `unix_connect` has three results worth checking: the returned `UniqueFD` is empty, `failed` names the step, and errno gives the cause. The tests write these out as separate expectations for each failure. The datagram bind takes an `EXPECT_FALSE`, an `EXPECT_STREQ` and an `EXPECT_EQ`, and the connect with nobody listening repeats the same trio after setting `failed` back to `nullptr` by hand.

The long path test shows where this repetition leads. Its refused bind checks all three results, but the two refused connects after it check only the empty descriptor and errno. The same `failed` variable is passed to all three calls without a reset in between. Simply adding an `EXPECT_STREQ(failed, "path")` after each connect would therefore prove little, because the bind has already stored "path" there.

Take the connect with a null path. `unix_connect` sets the step to "path" and errno to `EINVAL`, and the present test passes. Suppose the function stopped writing the step in that case: `failed` would still hold "path" from the bind, and the test would pass again, since nothing looks at the step. With a `failed` that starts as `nullptr` for each call, the same mistake leaves it null, the comparison with "path" does not hold, and the expectation fails.

I want each expected failure to be a single expectation that makes the call and checks everything about it. Two small fixture functions, `bind_fails` and `connect_fails`, each own a fresh `failed`, make the call and hand the outcome to a shared `failed_at`. They return a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` still points at the line in the test. A void helper with expectations inside it would report its own line and need a `SCOPED_TRACE` at each use.

A simpler-looking alternative is one checker that takes the descriptor and `failed` together, with the `unix_bind` call written directly as an argument. That has a trap: the order in which function arguments are evaluated is unspecified, so `failed` could be read before the call has written it. Making the call in its own statement inside `bind_fails` and `connect_fails` avoids the problem, and it also keeps the reset out of the test bodies.

errno needs similar care, because building a string or an assertion message may change it. `failed_at` therefore copies it into `err` before doing anything else, and the callers do nothing between the socket call and that check except pass plain values and a reference. The step is tested for null before it is turned into a `std::string`, so a call that fails without naming a step, or one that unexpectedly succeeds, produces an ordinary test failure instead of undefined behaviour. The message gives both the step and errno that were found and the ones that were wanted, since a bare false would say little.

The expected values carry over as they are. The datagram bind still has to fail at "listen" with `EOPNOTSUPP`, and the connect to the removed file still has to fail at "connect" with `ENOENT`. The overlong bind still gives "path" and `ENAMETOOLONG`. The new demand is that the overlong connect and the null connect also report "path", which `unix_connect` does whenever the address cannot be built. The `exists` checks stay in the test bodies right after the binds, because they concern the file system and not the reported failure.

`connect_fails` takes a `const char *`, because the null path has to reach `unix_connect` unchanged and a `std::string` cannot carry it. `bind_fails` takes the same type so that the two read alike, and it fixes the backlog at 1, which is what both failing binds use today. The local `failed` in the long path test stays, since the successful bind at `cut` still passes it. I leave that successful call written directly, because it needs to keep the descriptor it gets back.

@@ -44,6 +44,31 @@
         return lstat(p.c_str(), &st) == 0;
     }
 
+    // Both make the call with a fresh `failed` and succeed when it fails at the step `call` with
+    // `error` in errno.
+    static ::testing::AssertionResult bind_fails(const char *p, int type, const char *call, int error)
+    {
+        const char *failed = nullptr;
+        const UniqueFD fd = unix_bind(p, type, {.backlog = 1}, &failed);
+        return failed_at(fd, failed, call, error);
+    }
+    static ::testing::AssertionResult connect_fails(const char *p, int type, const char *call, int error)
+    {
+        const char *failed = nullptr;
+        const UniqueFD fd = unix_connect(p, type, &failed);
+        return failed_at(fd, failed, call, error);
+    }
+    static ::testing::AssertionResult failed_at(const UniqueFD &fd, const char *failed, const char *call, int error)
+    {
+        // Read errno before anything below can change it.
+        const int err = errno;
+        if (!fd && failed != nullptr && std::string(failed) == call && err == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed step " << (failed ? failed : "(none)") << ", errno " << strerror(err)
+               << "; wanted " << call << ", " << strerror(error);
+    }
+
     std::string dir_;
 };
 
@@ -77,22 +102,13 @@
 TEST_F(UnixSocketTest, FailureNamesTheCallAndLeavesNoFileBehind)
 {
     const std::string p = path("s");
-    const char *failed = nullptr;
-    // A datagram socket cannot listen: the file bound a moment before goes.
-    UniqueFD fd = unix_bind(p.c_str(), SOCK_DGRAM, {.backlog = 1}, &failed);
-    EXPECT_FALSE(fd);
-    EXPECT_STREQ(failed, "listen");
-    // listen on SOCK_DGRAM fails with EOPNOTSUPP, and errno still holds it after unix_bind
-    // returns.
-    EXPECT_EQ(errno, EOPNOTSUPP);
+    // A datagram socket cannot listen: the file bound a moment before goes, and errno still holds
+    // listen's EOPNOTSUPP after unix_bind returns.
+    EXPECT_TRUE(bind_fails(p.c_str(), SOCK_DGRAM, "listen", EOPNOTSUPP));
     EXPECT_FALSE(exists(p));
 
-    // Nobody listening.
-    failed = nullptr;
-    EXPECT_FALSE(unix_connect(p.c_str(), SOCK_STREAM, &failed));
-    EXPECT_STREQ(failed, "connect");
-    // The failed bind removed the file, so connect finds no path.
-    EXPECT_EQ(errno, ENOENT);
+    // Nobody listening: the failed bind removed the file, so connect finds no path.
+    EXPECT_TRUE(connect_fails(p.c_str(), SOCK_STREAM, "connect", ENOENT));
 }
 
 TEST_F(UnixSocketTest, LongPathIsRefusedUnlessCuttingIsAsked)
@@ -105,15 +121,11 @@
     const std::string cut = p.substr(0, kUnixPathMax);
     const char *failed = nullptr;
 
-    EXPECT_FALSE(unix_bind(p.c_str(), SOCK_STREAM, {.backlog = 1}, &failed));
-    EXPECT_STREQ(failed, "path");
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(bind_fails(p.c_str(), SOCK_STREAM, "path", ENAMETOOLONG));
     // The refused bind created nothing, not even at the cut name.
     EXPECT_FALSE(exists(cut));
-    EXPECT_FALSE(unix_connect(p.c_str(), SOCK_STREAM, &failed));
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_FALSE(unix_connect(nullptr, SOCK_STREAM, &failed));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(connect_fails(p.c_str(), SOCK_STREAM, "path", ENAMETOOLONG));
+    EXPECT_TRUE(connect_fails(nullptr, SOCK_STREAM, "path", EINVAL));
 
     UniqueFD server = unix_bind(cut.c_str(), SOCK_STREAM, {.backlog = 1}, &failed);
     ASSERT_TRUE(server);
